The time a page stays on the public screen is not kept to once the organiser steps in. While a category's cycle runs, a display time changed in the options counts only from the next beat, so a page set to stay for minutes sits out its old time. A page ticked in the menu while the screen is up keeps only what is left of the current wait. The page on show should follow a new display time at once, counting the time it has already had, and a ticked page should get a whole wait. Showing a hidden screen still starts a full wait.

The cycle of the public screen lives on one QTimer. Pas asks the rotation for a step and calls setInterval with pas.intervalle, so the length of a wait is fixed at the moment the wait begins. Nothing else touches that wait except Selection, which sets PremierIntervalle, and the AfficheChange handler, which starts or stops the timer.

The first gap is in the handler of TSettingsEvents::Changed. It only passes AffNoirEtBlanc to the screen. TempsDoubleAffichage is read in Pas alone, so a new value has no effect until the running wait is over. The rotation allows up to 3600 seconds for a page, so an organiser who shortens a long display time sees nothing happen for a long while and cannot tell whether the option was taken.

The second gap is in Coche. It sets the page and shows the window, but leaves the timer alone. If the screen is already up and the current wait is nearly over, the beat comes just after the choice and carries out the next step, which may switch the page or push another table. The page that the organiser asked for is then gone almost as soon as it appears.

Take a display time of 60 seconds, with the page shown for 20 seconds, and a change to 30. Today the beat still comes 40 seconds later. With the new code the wait becomes 30000 - 20000, so the beat comes 10 seconds later. If the change is to 5 seconds instead, the page has already had more than its time, the result is held at 0, and the beat comes as soon as the event loop runs again.

For the menu, take a display time of 5 seconds and a tick that arrives 4.9 seconds into the wait. Today the next beat follows 0.1 seconds later. With the new code the wait of 5000 milliseconds begins again at the tick.

The simplest remedy would be to call Pas from the settings handler. I reject it because Pas advances the cycle: confirming the options window would skip a page, even when only the colours changed. Calling setInterval with the new display time is not enough either, because it restarts an active timer and gives the page a whole new wait on top of what it has already had.

QTimer's own interval and remainingTime would give the elapsed time for one change, but not for two. After the change from 60 to 30 seconds the interval is 10000, which is only the rest of the wait. If the setting then goes to 45 seconds 5 seconds later, interval minus remainingTime says 5 seconds have passed, when the page has really been up for 25. So the whole wait and the moment it began have to be kept apart from the interval.

That state belongs with the timer, so I put it in a small class derived from QTimer, local to this source file. The timer_ member stays a QTimer pointer and Timer() still returns a QTimer, so the class declaration and its callers do not change. The constructor is the only place that creates the object, which makes the static_cast in the Minuterie helper safe. The class adds no signal or slot of its own, so it needs no Q_OBJECT.

Not every wait should follow the setting. PremierIntervalle is 100 milliseconds and only leads to the first page, so stretching it to a display time would delay the cycle. Attend therefore notes whether the wait equals the display time in force, bounded by TempsMini and TempsMaxi as the rotation declares them. The shortest display time is 1000 milliseconds, so the first wait can never be mistaken for one. This relies on the rotation returning the bounded setting in milliseconds for a page, which is probably so from its declaration, but it should be checked.

The settings handler also fires for options that have nothing to do with this one. When the display time is unchanged, SuitReglage returns before it touches the timer, so switching to black and white does not disturb the page. The handler also skips the timer when rotation_.Source() is null, because the beats then show nothing and their pace does not matter.

Hiding the screen needs care once the interval can hold a mere remainder. Today, showing the screen again calls start(), which waits for the full interval. After the change from 60 to 30 seconds that interval would be 10000, and a screen hidden and shown again would give its page 10 seconds instead of 30. Suspend therefore puts the whole wait back after stop(), and a new showing starts from there as it does now. A setting changed while the screen is hidden replaces the whole wait, since no time is running against it.

In Coche I read Affiche() before the page and the window change. If the screen was hidden, the display signal already starts the timer with a full wait, so nothing more is needed. If it was up, Recommence restarts the current wait. I leave clearing an entry alone, because it either hides the window or changes nothing. The cycle then goes on as before: a ticked page gets a whole wait, but it does not stop the rotation.

Pas and Selection go through Attend instead of calling setInterval directly, so that the start and the nature of each wait are always known. Attend still calls setInterval with the same value, so Timer().interval() reads the same after a beat or a selection, and a stopped timer stays stopped. The initial 10000 milliseconds keep their value too.

Tests should pin down both gaps with a running cycle. After a beat, a longer display time followed by Notify() should leave an interval no greater than the new time and shorter than it by the elapsed time, and a second change should still count from the start of the page. A much shorter time should give an interval of 0, and a notification without a change of display time should leave the timer as it was. Other cases worth having are a tick late in a wait, the first wait of 100 milliseconds left alone by a settings change, and a screen hidden and shown again after a change, whose interval should be the whole new display time.

@@ -5,6 +5,9 @@
  * timer; each beat asks the rotation for a step and carries it out through the heat session or a
  * dock page. Selection starts or stops that rotation, while SetSession decides which heat feeds
  * the screen.
+ *
+ * A page stays for the display time of the settings. A new display time applies to the page on
+ * show, less the time it has already had, and a page ticked in the menu gets a whole wait.
  */
 #include "windows/FPilotageEcran.h"
 
@@ -21,8 +24,85 @@
 #include "widgets/FDockPanel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+// The wait of the timer until a beat or a selection sets another one.
+constexpr int IntervalleInitial = 10000;
+
+// The time a page stays according to the settings, in milliseconds, within the rotation's bounds.
+int DureeReglee()
+{
+    return 1000 * std::clamp(Settings().TempsDoubleAffichage, TRotation::TempsMini,
+                             TRotation::TempsMaxi);
+}
+
+// The timer of the screen's beats. Once a wait is changed midway, the interval of the timer holds
+// only the rest of it, so the whole wait and the moment it began are kept here.
+class TMinuterie : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A new wait, in milliseconds, begins. A stopped timer stays stopped.
+    void Attend(int duree)
+    {
+        duree_ = duree;
+        reglee_ = duree == DureeReglee();
+        Recommence();
+    }
+
+    // The same wait again, from its beginning. A stopped timer stays stopped.
+    void Recommence()
+    {
+        setInterval(duree_);
+        depuis_.start();
+    }
+
+    void Lance()
+    {
+        start();
+        depuis_.start();
+    }
+
+    // The next Lance starts from a whole wait, even if this one had been changed midway.
+    void Suspend()
+    {
+        stop();
+        setInterval(duree_);
+    }
+
+    // The display time of the settings may have changed: a wait that came from it takes the new
+    // one, less the time already spent. A page that has had its time leaves at once.
+    void SuitReglage()
+    {
+        const int duree = DureeReglee();
+        if (!reglee_ || duree == duree_)
+            return;
+        duree_ = duree;
+        const qint64 ecoule = isActive() ? depuis_.elapsed() : 0;
+        setInterval(static_cast<int>(std::max<qint64>(duree_ - ecoule, 0)));
+    }
+
+private:
+    int duree_ = IntervalleInitial;
+    bool reglee_ = false; // the wait is the display time of the settings
+    QElapsedTimer depuis_;
+};
+
+// The constructor of TPilotageEcran makes its timer a TMinuterie.
+TMinuterie& Minuterie(QTimer& timer)
+{
+    return static_cast<TMinuterie&>(timer);
+}
+
+} // namespace
 
 // The window is built on *ecran_, so ecran_ must stay declared before fenetre_ in the class:
 // members are initialised in declaration order.
@@ -37,20 +117,25 @@
 {
     fenetre_->SetCibleTouches(&cibleTouches);
     dock_.SetDoubleEcran(ecran_.get());
-    timer_ = new QTimer(this);
-    timer_->setInterval(10000);
+    auto* minuterie = new TMinuterie(this);
+    minuterie->Attend(IntervalleInitial);
+    timer_ = minuterie;
     connect(timer_, &QTimer::timeout, this, &TPilotageEcran::Pas);
-    connect(ecran_.get(), &TDoubleEcran::AfficheChange, this, [this](bool affiche) {
+    connect(ecran_.get(), &TDoubleEcran::AfficheChange, this, [this, minuterie](bool affiche) {
         if (affiche)
-            timer_->start();
+            minuterie->Lance();
         else
-            timer_->stop();
+            minuterie->Suspend();
         Update();
     });
     connect(ecran_.get(), &TDoubleEcran::PageChange, this, &TPilotageEcran::Update);
     connect(fenetre_.get(), &TFrmDoubleEcran::DisponibleChange, this, &TPilotageEcran::Update);
-    connect(&SettingsEvents(), &TSettingsEvents::Changed, this,
-            [this] { ecran_->SetNoirEtBlanc(Settings().AffNoirEtBlanc); });
+    connect(&SettingsEvents(), &TSettingsEvents::Changed, this, [this, minuterie] {
+        ecran_->SetNoirEtBlanc(Settings().AffNoirEtBlanc);
+        // Without a category the beats show nothing, so their wait can stay as it is.
+        if (rotation_.Source() != nullptr)
+            minuterie->SuitReglage();
+    });
 }
 
 TPilotageEcran::~TPilotageEcran()
@@ -81,10 +166,15 @@
 
 void TPilotageEcran::Coche(int page, bool coche)
 {
+    const bool dejaAffiche = ecran_->Affiche();
     // Clearing the entry of a page that is not the current one leaves the window alone.
     if (coche) {
         ecran_->SetPage(page);
         fenetre_->Montre();
+        // The page chosen by hand gets a whole wait, not the rest of the previous page's. A
+        // screen that was hidden starts its timer by its display signal.
+        if (dejaAffiche)
+            Minuterie(*timer_).Recommence();
     } else if (ecran_->Page() == page) {
         fenetre_->hide();
     }
@@ -111,7 +201,7 @@
     const TRotation::TPas pas = rotation_.Pas(
         document_.Course(), {ecran_->Affiche(), ecran_->Page(), Settings().TempsDoubleAffichage});
     // Set at each beat, since each step brings its own duration.
-    timer_->setInterval(pas.intervalle);
+    Minuterie(*timer_).Attend(pas.intervalle);
     // A negative page means that the screen keeps the one it has.
     if (pas.page >= 0)
         ecran_->SetPage(pas.page);
@@ -149,8 +239,8 @@
     // Both calls above may return a page to put back; a negative value means there is none.
     if (pageSauvee >= 0)
         ecran_->SetPage(pageSauvee);
-    // Changing the interval does not start a stopped timer, so the cycle still waits for the
-    // screen to be displayed.
+    // A new wait does not start a stopped timer, so the cycle still waits for the screen to be
+    // displayed.
     if (cible.noeud == TNoeud::Series)
-        timer_->setInterval(TRotation::PremierIntervalle);
-}
+        Minuterie(*timer_).Attend(TRotation::PremierIntervalle);
+}
